The override material tests only cover a node that already has its own material, and they stop right after init. Nothing checks what a node without a material gets while an override is active, or that releasing the instance leaves a borrowed override and the node's material alone. The list table also misses some group member combinations and a list combined with a switched-off override. Please extend the override cases to cover these. Also check that the material requirements and the multi-material flag follow the override, and that a later init follows a changed switch.

The existing parameterised test for the override material puts a fresh StdMat2 on the node in every case, builds the override and the ExclList as locals, calls init once, and compares instance.mtl and instance.ownsMaterial. That pins down which of two existing materials is picked. It leaves out half of the decision, because init has a third possible result: a default material that the instance makes and owns when the node has none.

The contract of init names these results in one sentence: the node's material, the sequence's override when its node list asks for it, else a default material in the wire colour. The interaction between the last two is where a mistake can hide. Suppose init consulted the override only when node->GetMtl() is not null. Every present row would still pass, because every row calls node->SetMtl(own) first. A bare node in a scene with an override would then be rendered in its wire colour, and no override case would show it.

The second gap is the release. The present test ends with ownsMaterial equal to 0 straight after init, which says that the instance does not claim the override. It does not run renderEnd, where that flag matters. The override belongs to the sequence's settings and is shared by many nodes, so an instance that frees it does damage far beyond itself. I want each row to go on through renderBegin and renderEnd and then look at both materials again.

The third gap is in the table. For an inclusion list there are rows for a listed parent with the member flag on and with it off. For an exclusion list only the member variant exists. An init that ignored the member flag for exclusion lists would therefore pass today. There is also no row in which a group member is listed itself, none in which a member belongs to a group that is not listed, and none that combines a switched-off override with a list that would otherwise ask for it.

To cover nodes without a material, I could add a column to OverrideCase and branch inside the one test. That would change every row and make the expectation a three-way choice inside a single body. I could also combine the table with a boolean parameter, but then the parameter type and the name generator change and the body still branches on both values. A second TEST_P over the same rows is simpler: each row runs under two test names, and each body states one situation.

Two bodies need the same setup, so the setup moves out of the test and into the constructor of OverrideMaterialTest. GetParam can be called there, because GoogleTest sets the parameter before it constructs the fixture. The override material and the list become fixture members, which also keeps them alive throughout the test body. The instance lives in the base class and is destroyed after them, but that order is no worse than now, since locals are gone even earlier. It stays harmless as long as ownsMaterial is 0 for a borrowed material.

I make the override two-sided. A StdMat2 as constructed is opaque, one-sided and without maps, so its Requirements are 0, while the override answers MTLREQ_2SIDE. This makes mtlRequirements a second witness of the choice. If init took the override but computed the requirements from the node's material, the pointer check would pass and the requirements check would fail. It also gives me something to read from the override after renderEnd.

Take the existing row InclusionGroupListed, where the override is on, the group is listed for inclusion and the member flag is true. Under the present test the node has its own StdMat2, and the checks are mtl equal to &overrideMtl and ownsMaterial equal to 0. With the extension the same row also expects mtlRequirements equal to MTLREQ_2SIDE and, after renderEnd, a null GetINode and node->GetMtl() still equal to own. In the second test the node has no material, and the row expects &overrideMtl with ownsMaterial 0 again, not a default material.

The row Off shows the other side. With its own material the node keeps it, and the requirements are 0. Without one, instance.mtl must be a material whose ClassID is defaultMtlClassId, and ownsMaterial must be 1. After renderEnd the flag must be back at 0 and the node must still have no material. For a new row, take an exclusion list that names the group while the member flag is false: the node counts as unlisted, an exclusion list spares only listed nodes, and so the override is expected.

I deliberately assert nothing about instance.mtl after renderEnd when the material was borrowed. The header promises that the default material is freed and that node becomes null, but it says nothing about a borrowed pointer. A check there would pin an accident of the implementation. The ownership flag, the node and the state of the two materials are enough to show that the release was clean.

A separate case should use a MultiMtl as the override while the node carries a plain StdMat2. The flag isMultiMtl must then be 1, because it has to describe the material that will be shaded. I give the override two slots and make only the second two-sided, so MTLREQ_2SIDE comes out only if the requirements cover all sub-materials. This material has sub-materials on the heap, so I hand it to scene.keep, which is meant for targets that nothing in the node tree references. The scene then frees the whole chain.

The last case concerns the switch between sequences. A node without a material is bound with the override on, released, bound again with the switch off, released, and bound a third time with the switch on. The expected values of ownsMaterial are 0, 1 and 0. This catches an ownership flag or a material pointer that survives from an earlier binding. Such a leftover would be dangerous on the third init, where a stale 1 would make the instance free a material that it only borrowed.

Two small helpers in RenderInstanceTest keep these cases short. One switches the override on with a material and a list, the other runs renderBegin and renderEnd without a frame. They belong in the base fixture because the two standalone cases are not parameterised and still need them. The parameterised fixture calls the first helper and then sets the switch from its row, so the off rows still have a material and possibly a list in place. That is the point of those rows.

The comments have to follow. The note above the table speaks of its last two rows, and with a matching pair for exclusion lists it should describe both pairs by name. The comment on OverrideCase should say that each row runs twice. The nine existing rows keep their names and expected outcomes, and the two checks the present test makes remain. No production code changes, and every new expectation rests on what the headers state about init, renderEnd and the host materials.

@@ -60,6 +60,20 @@
   // Only the object is bound here. The instance stays unbound so that a test can change the node
   // before calling init.
   RenderInstanceTest() { object.init(ObjectState(mesh), node, &core); }
+
+  // Switches the override material on for the sequence. The sequence only borrows the material and
+  // the list, so both must outlive every init that follows.
+  void useOverride(Mtl* mtl, ExclList* excludes) {
+    core.sequence.params.options_overrideMtl_on = 1;
+    core.sequence.overrideMtl = mtl;
+    core.sequence.overrideExcludes = excludes;
+  }
+
+  // A sequence without a frame: it takes the instance from a finished init to its release.
+  void runEmptySequence() {
+    instance.renderBegin(0, &core);
+    instance.renderEnd(&core);
+  }
 };
 
 TEST_F(RenderInstanceTest, InitNeedsACoreWithARayServer) {
@@ -146,7 +160,8 @@
 enum class Listed { nothing, node, group };
 
 // One row of the table: the override switch, the kind of list, what it names, whether the node is
-// flagged as a group member, and the expected outcome. The name becomes the test's suffix.
+// flagged as a group member, and whether the override is expected. Each row runs twice, for a node
+// with a material of its own and for one without. The name becomes the test's suffix.
 struct OverrideCase {
   const char* name;
   bool overrideOn;
@@ -156,48 +171,132 @@
   bool getsOverride;
 };
 
-class OverrideMaterialTest : public RenderInstanceTest, public ::testing::WithParamInterface<OverrideCase> {};
+class OverrideMaterialTest : public RenderInstanceTest, public ::testing::WithParamInterface<OverrideCase> {
+protected:
+  // The override and the list belong to the test, so the instance must not own the material it is
+  // given. The override is two-sided so that its requirements tell it from the node's plain
+  // material and from a default one, which require nothing.
+  StdMat2 overrideMtl;
+  ExclList list;
+
+  OverrideMaterialTest() {
+    const OverrideCase& test = GetParam();
+    overrideMtl.SetTwoSided(TRUE);
+    // The node is a child of the group in every case; this flag alone decides whether listing the
+    // group also counts for the node.
+    node->SetGroupMember(test.groupMember);
+    // The flag reverses the list's meaning: with it only listed nodes get the override, without it
+    // listed nodes are spared.
+    list.SetFlag(NT_INCLUDE, test.mode == ListMode::inclusion);
+    if (test.listed == Listed::node) list.AddNode(node);
+    if (test.listed == Listed::group) list.AddNode(group);
+    useOverride(&overrideMtl, test.mode == ListMode::none ? nullptr : &list);
+    // The off rows keep the material and the list in place, so only the switch holds them back.
+    core.sequence.params.options_overrideMtl_on = test.overrideOn;
+  }
+};
 
 TEST_P(OverrideMaterialTest, ReplacesTheNodesMaterialAsTheListSays) {
   const OverrideCase& test = GetParam();
   StdMat2* own = new StdMat2;
   node->SetMtl(own);
-  // The node is a child of the group in every case; this flag alone decides whether listing the
-  // group also counts for the node.
-  node->SetGroupMember(test.groupMember);
-  // The override and the list are locals of the test, so the instance must not own the material it
-  // is given.
-  StdMat2 overrideMtl;
-  ExclList list;
-  // The flag reverses the list's meaning: with it only listed nodes get the override, without it
-  // listed nodes are spared.
-  list.SetFlag(NT_INCLUDE, test.mode == ListMode::inclusion);
-  if (test.listed == Listed::node) list.AddNode(node);
-  if (test.listed == Listed::group) list.AddNode(group);
-  core.sequence.params.options_overrideMtl_on = test.overrideOn;
-  core.sequence.overrideMtl = &overrideMtl;
-  core.sequence.overrideExcludes = test.mode == ListMode::none ? nullptr : &list;
 
   ASSERT_EQ(instance.init(&object, node, &core, 0), 1);
   EXPECT_EQ(instance.mtl, test.getsOverride ? static_cast<Mtl*>(&overrideMtl) : own);
-  EXPECT_EQ(instance.ownsMaterial, 0);
-}
-
-// The last two rows differ only in the member flag. Both list the parent for inclusion, but the
-// non-member counts as unlisted and keeps its own material.
+  EXPECT_EQ(instance.mtlRequirements, test.getsOverride ? MTLREQ_2SIDE : 0u);
+  EXPECT_EQ(instance.ownsMaterial, 0);
+
+  // Both materials are borrowed, so the release must leave them as they were.
+  runEmptySequence();
+  EXPECT_EQ(instance.GetINode(), nullptr);
+  EXPECT_EQ(node->GetMtl(), own);
+  EXPECT_EQ(overrideMtl.Requirements(0), MTLREQ_2SIDE);
+  EXPECT_EQ(instance.ownsMaterial, 0);
+}
+
+// A default material is made only where the override doesn't apply; the override fills in for a
+// missing material just as it replaces an existing one.
+TEST_P(OverrideMaterialTest, NodeWithoutMaterialGetsTheOverrideOrADefaultOne) {
+  const OverrideCase& test = GetParam();
+  ASSERT_EQ(instance.init(&object, node, &core, 0), 1);
+  ASSERT_NE(instance.mtl, nullptr);
+  if (test.getsOverride) {
+    EXPECT_EQ(instance.mtl, &overrideMtl);
+  } else {
+    EXPECT_EQ(instance.mtl->ClassID(), defaultMtlClassId);
+  }
+  EXPECT_EQ(instance.ownsMaterial, test.getsOverride ? 0 : 1);
+  EXPECT_EQ(instance.mtlRequirements, test.getsOverride ? MTLREQ_2SIDE : 0u);
+
+  runEmptySequence();
+  EXPECT_EQ(instance.ownsMaterial, 0);
+  EXPECT_EQ(node->GetMtl(), nullptr);
+  EXPECT_EQ(overrideMtl.Requirements(0), MTLREQ_2SIDE);
+}
+
+// For both kinds of list, the GroupListed and ParentOfNonMember rows list the parent and differ
+// only in the member flag: the non-member counts as unlisted. A member can also be listed itself.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OverrideMaterialTest,
     ::testing::Values(OverrideCase{"Off", false, ListMode::none, Listed::nothing, false, false},
+                      OverrideCase{"OffInclusionListed", false, ListMode::inclusion, Listed::node, false, false},
                       OverrideCase{"NoList", true, ListMode::none, Listed::nothing, false, true},
                       OverrideCase{"ExclusionNotListed", true, ListMode::exclusion, Listed::nothing, false, true},
                       OverrideCase{"ExclusionListed", true, ListMode::exclusion, Listed::node, false, false},
                       OverrideCase{"ExclusionGroupListed", true, ListMode::exclusion, Listed::group, true, false},
+                      OverrideCase{"ExclusionParentOfNonMember", true, ListMode::exclusion, Listed::group, false, true},
+                      OverrideCase{"ExclusionMemberListed", true, ListMode::exclusion, Listed::node, true, false},
+                      OverrideCase{"ExclusionMemberNotListed", true, ListMode::exclusion, Listed::nothing, true, true},
+                      OverrideCase{"InclusionMemberListed", true, ListMode::inclusion, Listed::node, true, true},
+                      OverrideCase{"InclusionMemberNotListed", true, ListMode::inclusion, Listed::nothing, true, false},
                       OverrideCase{"InclusionListed", true, ListMode::inclusion, Listed::node, false, true},
                       OverrideCase{"InclusionNotListed", true, ListMode::inclusion, Listed::nothing, false, false},
                       OverrideCase{"InclusionGroupListed", true, ListMode::inclusion, Listed::group, true, true},
                       OverrideCase{"InclusionParentOfNonMember", true, ListMode::inclusion, Listed::group, false,
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderInstanceTest, OverrideDecidesTheMultiMaterialFlagAndTheRequirements) {
+  node->SetMtl(new StdMat2);
+  // Nothing in the node tree refers to the override, so the scene is asked to hold it.
+  MultiMtl* overrideMtl = new MultiMtl;
+  scene.keep(overrideMtl);
+  // Only the second slot is two-sided, so the requirements must cover all the sub-materials.
+  StdMat2* twoSided = new StdMat2;
+  twoSided->SetTwoSided(TRUE);
+  overrideMtl->SetNumSubMtls(2);
+  overrideMtl->SetSubMtl(0, new StdMat2);
+  overrideMtl->SetSubMtl(1, twoSided);
+  useOverride(overrideMtl, nullptr);
+
+  ASSERT_EQ(instance.init(&object, node, &core, 0), 1);
+  EXPECT_EQ(instance.mtl, overrideMtl);
+  EXPECT_EQ(instance.isMultiMtl, 1);
+  EXPECT_EQ(instance.mtlRequirements, MTLREQ_2SIDE);
+}
+
+TEST_F(RenderInstanceTest, EachInitFollowsTheOverrideSwitch) {
+  // The node has no material, so the ownership flag has to change with the switch: borrowed, made,
+  // borrowed again.
+  StdMat2 overrideMtl;
+  useOverride(&overrideMtl, nullptr);
+  ASSERT_EQ(instance.init(&object, node, &core, 0), 1);
+  EXPECT_EQ(instance.mtl, &overrideMtl);
+  EXPECT_EQ(instance.ownsMaterial, 0);
+  runEmptySequence();
+
+  core.sequence.params.options_overrideMtl_on = 0;
+  ASSERT_EQ(instance.init(&object, node, &core, 0), 1);
+  ASSERT_NE(instance.mtl, nullptr);
+  EXPECT_EQ(instance.mtl->ClassID(), defaultMtlClassId);
+  EXPECT_EQ(instance.ownsMaterial, 1);
+  runEmptySequence();
+
+  core.sequence.params.options_overrideMtl_on = 1;
+  ASSERT_EQ(instance.init(&object, node, &core, 0), 1);
+  EXPECT_EQ(instance.mtl, &overrideMtl);
+  EXPECT_EQ(instance.ownsMaterial, 0);
+}
 
 TEST_F(RenderInstanceTest, CountsShadesPerRenderThreadAndSumsThemPerFrame) {
   // Set before renderBegin, which creates the counters; slots 0 and 2 used below are the first and
